The frame pacer tests mostly look at one wait at a time. An animation loop stamps, draws and waits over and over, while the delay, message, first-run flag, drawing target and cycle length may change between frames. Extend the tests to play such runs. They should pin down how long successive frames last, including across the tick wrap, and that a stop ends a run before any further sleep. They should also show that the labels keep their 3000 ms interval and that changed values take effect. Existing checks must stay, and the pacer itself must not change.

The pacer is meant for a loop: stamp the frame, draw it, wait, start again. The tests mostly take that apart into single calls. The slow-frame test advances the clock by 40 ms, calls FrameDelay once and expects one event pass. The wrap test makes one wait from 0xFFFFFFF0 and stops when the clock has wrapped to 9. Both are worth keeping, but neither says what happens to the frame that follows.

The following frame matters because the pacer carries state from one call to the next. LastFrameTick, LastInfoTick, InfoColorIndex and EffectFrameCount are all members, and the flags, view and display are held by reference. A pacer that tried to catch up after a slow frame, or that kept an old copy of the delay, could still pass a test that makes a single wait. The gap is therefore in the tests, and I have no reason to touch the pacer.

I take the expected values from what FramePacer.h promises and from what the tests already establish. The header says that FrameDelay waits until TimeDelay ms have passed since LastFrameTick, and that it returns true as soon as a stop is requested. It also describes FrameWait as FrameDelay plus the 3000 ms refresh. Where neither source settles a question, for instance whether the labels are refreshed in the very wait that reports a stop, I leave the question out.

Every run needs the same three steps, so the fixture gets a small helper, RunFrame. It stamps the frame, advances the fake clock by the drawing time and returns the result of FrameWait. I choose FrameWait over FrameDelay because it is the call in the FramePacing interface that the animation loops use. Spelling the steps out in each test would work too, but it would bury the numbers that matter. The existing tests keep their direct calls, since they examine the individual methods.

The central case is a table of delay, drawing time and expected length. With a delay of 25, drawing times of 0, 10, 24 and 25 ms all give a 25 ms frame, and a 40 ms drawing gives a 40 ms frame. Raising the delay to 60 with 10 ms of drawing gives 60, and a delay of 0 with the same drawing gives 10. Changing the delay inside the table shows that the next frame uses the new value, so this needs no test of its own.

The order of the rows is deliberate. The 40 ms frame overruns its delay by 15 ms, and the frame after it draws for 10 ms. If the pacer made up for lost time, that next frame would be shorter than 25 ms, whereas stamping afresh makes it exactly 25. The present slow-frame test ends after the 40 ms frame, so it cannot tell these two behaviours apart. I also compare the accumulated sleptMs after each row. A frame of 40 ms adds nothing to it, and the frame after it adds 15.

The row with exactly 25 ms of drawing covers the boundary on entry to the wait. A 40 ms drawing is far beyond the delay and says nothing about that point. At 25 ms the delay has just run out, so the frame must last 25 ms and must not sleep at all.

For the tick wrap I only play one more frame. After the first wait the clock stands at 9, so the second frame is stamped with a small number although the run began near the top of the 32-bit range. With 10 ms of drawing it must end at 0xFFFFFFF0u + 50u, which wraps to 34. This shows that the run continues normally on the far side of the wrap.

The existing stop test has a limitation that comes from the fake. WaitForEvents advances the clock by the whole sleep before it runs the pass, so when the flag is set at pass 2 the full 1000 ms have already gone by. That test proves the return value and the number of passes, but not that any sleep was saved. In the new run the stop arrives at the first pass of the fourth frame, before that frame sleeps. Three frames of 25 ms plus 10 ms of drawing make 85 ms, and sleptMs must be 45. A pacer that slept first and looked at the flag afterwards would give 100 ms and 60. The loop is bounded at ten frames, so a missed stop fails the test instead of hanging it.

The colour test moves the clock in steps of 2999 and 1 ms, which is right for the threshold but unlike a real run. With a delay of 25, an interval of 3000 ms is 120 frames. The first frame refreshes at once, because the clock starts at 100000 and LastInfoTick at 0. The next refreshes then fall on frames 121, 241 and 361. I check infoShows after each of 400 frames, so a refresh that comes a frame early or late is reported with its frame number. The result does not depend on whether the refresh is done before or after the sleep, because both points are the same distance apart from frame to frame.

The message gets a run of its own. A new text must not appear 2999 ms after the last refresh but must be there 1 ms later. If the message is then emptied, the timed refresh leaves the label alone, so the last text stays. The comment on the reset test already describes this difference between a refresh and a reset. Here it is checked with a text really on the label, where the present test only counts messageSets from an empty start. In the same way I switch FirstRun on, off and on again with a refresh due each time, and expect the help line only when the flag is set.

ViewState says that its instance is shared by the animation window and the previews, so the drawing target can change as well. I point the view at a second RecordingTarget of 320 by 200 and expect the labels to be placed by its size: a width of 320 and a help line at 200 - 19. The first target must receive no further help line, and a reset must clear the preview alone. The test without a target continues too: once the target is back and 3000 ms have passed, both labels appear and InfoColorIndex moves from 1 to 2. For the reset test I add that the second reset also clears the drawing, since the present check covers only the first.

The effect cycle is compared with the current length at each call, and a change of length in the middle of counting deserves a check. After two calls at length 5, a length of 3 is reached by the third call. A length of 2 is then already behind the count, so the fourth call returns false and EffectFrameCount is 4. Going back to 5 makes the fifth call true. This distinguishes reaching the length from merely being past it.

What remains is the comment at the top, which describes how the tests steer the pacer and should now mention runs of frames. No existing expectation is loosened or renamed. All time still comes from FakeClock, so even the 400-frame run does not really sleep. The main risk is a check that demands more than the pacer promises, which is why the runs compare times, labels and counts and leave the number of passes in a sleeping frame open.

@@ -3,7 +3,8 @@
  * passes. StampFrame marks the start of a frame and FrameDelay waits until the delay has run from
  * that mark, handling events meanwhile. FrameWait also refreshes the message and the help line
  * when they are due. Both return true once a stop is requested. The pacer sees changes made to the
- * flags, view and display after it was built, which is how the tests steer it.
+ * flags, view and display after it was built, which is how the tests steer it. Besides single waits
+ * the tests play runs of frames, as an animation loop does, and change those values between frames.
  */
 #include "screen/FramePacer.h"
 
@@ -34,6 +35,12 @@
     // Well over 3000 ms past tick 0, so the first label refresh is already due.
     clock.now = 100000;
   }
+  // One turn of an animation loop: stamp, draw for drawMs, wait. True once a stop is requested.
+  bool RunFrame(uint32_t drawMs) {
+    pacer.StampFrame();
+    clock.now += drawMs;
+    return pacer.FrameWait();
+  }
 };
 
 TEST_F(PacerFixture, ZeroOrNegativeDelayCostsExactlyOneEventPass) {
@@ -70,6 +77,26 @@
   EXPECT_EQ(pump.passes, 1);
 }
 
+TEST_F(PacerFixture, EachFrameOfARunLastsItsDelayOrItsOwnDrawingTime) {
+  struct Frame {
+    int32_t delay;
+    uint32_t drawMs, lengthMs;
+  };
+  // The frame after the slow one still gets its full 25 ms: lost time is not made up for. A delay
+  // changed between two frames holds for the second of them.
+  const Frame frames[] = {{25, 0, 25},  {25, 10, 25}, {25, 40, 40}, {25, 10, 25},
+                          {25, 24, 25}, {25, 25, 25}, {60, 10, 60}, {0, 10, 10}};
+  int64_t slept = 0;
+  for (const Frame& f : frames) {
+    display.TimeDelay = f.delay;
+    const uint32_t start = clock.now;
+    EXPECT_FALSE(RunFrame(f.drawMs));
+    EXPECT_EQ(clock.now - start, f.lengthMs) << f.delay << " " << f.drawMs;
+    slept += f.lengthMs - f.drawMs;
+    EXPECT_EQ(pump.sleptMs, slept) << f.delay << " " << f.drawMs;
+  }
+}
+
 TEST_F(PacerFixture, TheDelayIsMeasuredAcrossTheTickWrap) {
   display.TimeDelay = 25;
   // 16 ms before the 32-bit tick wraps. The unsigned difference 9 - 0xFFFFFFF0 is 25, whereas
@@ -78,6 +105,9 @@
   pacer.StampFrame();
   EXPECT_FALSE(pacer.FrameDelay());
   EXPECT_EQ(clock.now, 0xFFFFFFF0u + 25u);  // wrapped to 9
+  // The run goes on normally with a frame stamped after the wrap.
+  EXPECT_FALSE(RunFrame(10));
+  EXPECT_EQ(clock.now, 0xFFFFFFF0u + 50u);
 }
 
 TEST_F(PacerFixture, AStopRequestedDuringTheWaitReturnsAtThatPass) {
@@ -93,6 +123,22 @@
   // While the flag stays set every wait returns at once.
   EXPECT_TRUE(pacer.FrameWait());
   EXPECT_EQ(pump.passes, 3);
+}
+
+TEST_F(PacerFixture, AStopEndsARunBeforeTheFrameSleeps) {
+  display.TimeDelay = 25;
+  int finished = 0;
+  // Arrives at the first event pass of the fourth frame.
+  pump.onPass = [&](int) {
+    if (finished == 3) flags.StopRequested = true;
+  };
+  const uint32_t start = clock.now;
+  // The bound keeps a missed stop from hanging the test.
+  while (finished < 10 && !RunFrame(10)) ++finished;
+  EXPECT_EQ(finished, 3);
+  // Three whole frames and the drawing of the fourth, whose remaining 15 ms are not slept.
+  EXPECT_EQ(clock.now - start, 3u * 25u + 10u);
+  EXPECT_EQ(pump.sleptMs, 3 * 15);
 }
 
 TEST_F(PacerFixture, LabelsRefreshEveryThreeSecondsAndTheHelpLineCyclesColours) {
@@ -129,6 +175,34 @@
   }
 }
 
+TEST_F(PacerFixture, ARunOfFramesRefreshesTheLabelsOnceInThreeSeconds) {
+  display.TimeDelay = 25;
+  flags.FirstRun = true;
+  // 3000 ms are 120 frames of 25 ms, so frames 1, 121, 241 and 361 refresh and no others.
+  int shows = 0;
+  for (int frame = 1; frame <= 400; ++frame) {
+    EXPECT_FALSE(RunFrame(10));
+    if (frame % 120 == 1) ++shows;
+    ASSERT_EQ(target.infoShows, shows) << frame;
+  }
+}
+
+TEST_F(PacerFixture, AMessageChangedDuringARunAppearsAtTheNextRefresh) {
+  display.TimeDelay = 0;
+  display.LockMessage = "Back at noon";
+  RunFrame(0);
+  EXPECT_EQ(target.message, "Back at noon");
+  display.LockMessage = "Back at two";
+  RunFrame(2999);
+  EXPECT_EQ(target.message, "Back at noon");
+  RunFrame(1);
+  EXPECT_EQ(target.message, "Back at two");
+  // The timed refresh leaves an emptied message alone, so the last text stays.
+  display.LockMessage = "";
+  RunFrame(3000);
+  EXPECT_EQ(target.message, "Back at two");
+}
+
 TEST_F(PacerFixture, WithoutFirstRunTheHelpLineNeverShowsAndAnEmptyMessageIsLeftAlone) {
   display.TimeDelay = 0;
   for (int i = 0; i < 4; ++i) {
@@ -139,6 +213,17 @@
   }
   EXPECT_EQ(target.infoShows, 0);
   EXPECT_EQ(target.messageSets, 0);
+}
+
+TEST_F(PacerFixture, TheHelpLineFollowsTheFirstRunFlagDuringARun) {
+  display.TimeDelay = 0;
+  int shows = 0;
+  for (bool firstRun : {true, false, true}) {
+    flags.FirstRun = firstRun;
+    RunFrame(3000);  // a refresh is due in every frame
+    if (firstRun) ++shows;
+    EXPECT_EQ(target.infoShows, shows);
+  }
 }
 
 // Unlike the timed refresh, which leaves an empty message alone, a reset also applies an empty
@@ -152,6 +237,26 @@
   display.LockMessage = "";
   pacer.ResetMessage();
   EXPECT_EQ(target.message, "");
+  EXPECT_EQ(target.clears, 2);
+}
+
+TEST_F(PacerFixture, LabelsMoveToTheTargetTheViewIsSwitchedTo) {
+  RecordingTarget preview{320, 200};
+  display.TimeDelay = 0;
+  display.LockMessage = "Hi";
+  flags.FirstRun = true;
+  RunFrame(0);
+  ASSERT_EQ(target.infoShows, 1);
+  view.DrawTarget = &preview;
+  RunFrame(3000);
+  EXPECT_EQ(preview.message, "Hi");
+  EXPECT_EQ(preview.messageWidth, 320);
+  EXPECT_EQ(preview.infoTop, 200 - 19);
+  EXPECT_EQ(preview.infoWidth, 320);
+  EXPECT_EQ(target.infoShows, 1);
+  pacer.ResetMessage();
+  EXPECT_EQ(preview.clears, 1);
+  EXPECT_EQ(target.clears, 0);
 }
 
 TEST_F(PacerFixture, LabelCallsWithoutATargetDoNothing) {
@@ -163,6 +268,13 @@
   pacer.ResetMessage();
   EXPECT_FALSE(pacer.FrameWait());
   EXPECT_EQ(pacer.InfoColorIndex, 1);  // the colour still steps
+  // Once there is a target again, the next refresh gives it both labels.
+  view.DrawTarget = &target;
+  clock.now += 3000;
+  EXPECT_FALSE(pacer.FrameWait());
+  EXPECT_EQ(target.message, "x");
+  EXPECT_EQ(target.infoShows, 1);
+  EXPECT_EQ(pacer.InfoColorIndex, 2);
 }
 
 TEST_F(PacerFixture, EffectCycleCountsToItsLength) {
@@ -183,5 +295,20 @@
   EXPECT_TRUE(pacer.EffectCycleDone());
 }
 
+TEST_F(PacerFixture, ACycleLengthChangedWhileCountingAppliesToTheFramesCounted) {
+  display.EffectCycle = 5;
+  EXPECT_FALSE(pacer.EffectCycleDone());
+  EXPECT_FALSE(pacer.EffectCycleDone());
+  // Two frames are counted, so the next one reaches a length of 3.
+  display.EffectCycle = 3;
+  EXPECT_TRUE(pacer.EffectCycleDone());
+  // A length the count has already passed is not reached any more.
+  display.EffectCycle = 2;
+  EXPECT_FALSE(pacer.EffectCycleDone());
+  EXPECT_EQ(pacer.EffectFrameCount, 4);
+  display.EffectCycle = 5;
+  EXPECT_TRUE(pacer.EffectCycleDone());
+}
+
 }  // namespace
 }  // namespace vortisma
